Have the timeline produce display texts a little ahead of scrolling. Today a text is produced just for the entry that asks, so someone reading back through a room can meet bubbles without text again and again, each waiting for a later snapshot. When an entry's text is requested, a small, fixed number of the next older entries should get theirs too, skipping deleted entries, control signals and texts the timeline already has. The requested entry still goes first, and no entry is produced twice at once. A failed attempt must not block later requests for that entry.

requestText does exactly what it is asked and no more. On the loop it finds the entry with the given id in the timeline's entries, puts the id into textRequests_, and spawns one produceText task for that entry. The text then reaches the screen with the timeline's next snapshot. A bubble asks when it is drawn, so the work for an older entry probably starts only once that entry is already on the screen without its text.

That is the awkward part when reading back. The timeline keeps its entries newest first, so the entries after the found position are the ones a user scrolling back meets next. The adapter has that position in hand and drops it after one spawn. Using it to start the following entries early costs little and needs nothing new from the UI.

I want a fixed window. With kTextsAhead at 8, a request covers the asked entry and at most the 8 positions after it. I count positions rather than entries that still need work. If I searched on until 8 unproduced entries were found, a repeated request for the same entry would reach further back each time, and one bubble could end up decrypting the whole room. Counting positions keeps the work tied to what is near the screen.

Some entries inside the window are not worth a task. A deleted entry has no message to read, and an entry whose ciphertext equals kSignalMarker stores a control signal instead of a message. An entry for which cachedText returns a value already has its text in the next snapshot. These three tests apply only to the entries ahead. The requested entry is always taken, because an explicit request goes to displayText today whatever is cached, and that should stay so, for instance when the cached text is only a marker.

Take a room with e1 as the newest entry and e12 as the oldest, nothing cached, and a request for e1. The present lines spawn one task, for e1. The new lines spawn nine, for e1 to e9, with e1 first. If e5 is already cached and e7 is a control signal, the result is seven tasks: e1, e2, e3, e4, e6, e8 and e9. A request for e10 in that room has only three positions left, so std::min picks 3 over 9 and the tasks are e10, e11 and e12.

Deduplication stays with textRequests_. If the requested id is already in the set, the whole request does nothing, as it does now, so two redraws asking for e1 still start one round of work. An older entry that is already being produced is skipped by the failed insert, while the loop goes on to the others. A bubble that asks while its text is being produced ahead therefore gets the running task's result and does not start a second decryption.

The entries to produce are copied into a vector before anything is spawned. TaskGroup starts a coroutine at once, so a task may run some of its code before spawn returns, and I do not want to hold iterators into the timeline's own vector across that. The copies also keep the existing property that later changes to the timeline's entries do not affect a task. In the loop I look up the room before moving the entry into produceText, because the order in which function arguments are evaluated is not fixed and roomOf must not read a roomId that has been moved from.

Producing ahead makes one existing weakness matter more. produceText erases the id only after displayText returns normally. If that await throws, the id stays in textRequests_ and every later request for the entry is ignored for as long as the adapter lives. Until now the bubble that asked was at least the one that lost out. With the window, a failure in the background could block an entry before anybody has looked at it. So the id has to be erased on the failing path too, and the exception is then rethrown so that the task group still logs it under the same name. The erase keeps going through the weak pointer, since the adapter may be gone by then.

I considered a single task that works through the window in order. It would limit how many productions run at the same time, but it would need its own rule for a bubble that asks for an entry still queued inside that task, and a failure halfway would need handling for the rest. One task per entry fits the existing set and produceText as they are. Asking ahead from the UI would be another way, but the UI would then need to know which entries are signals or already have texts, which the timeline knows on the loop.

There is a limit to accept. The window moves only when a request arrives, and a bubble that already has its text probably does not ask. While scrolling back steadily, then, about one bubble in nine may still start without text, instead of nearly every one. That is a clear gain for eight extra entries per request, and the number sits in one constant if it needs tuning.

Tests should pin down the three example sets above, including the order with the requested entry first, and that an unknown id starts nothing. They should also request e1 twice while its text is pending and expect no second production of any entry in the window. Finally, a production that throws should be followed by a request for the same id that reaches displayText again. Any existing test that expects the neighbours of a requested entry to stay without text still has to be checked, because those neighbours now get theirs.

@@ -1,12 +1,17 @@
 /*
  * Bridges the open room's timeline to TimelineState. The timeline listener posts a fresh snapshot
  * on each notification, and the two UI actions are posted onto the loop to run as tasks in tasks_.
- * Sending needs the room record, which roomOf finds in the room registry. Text requests are
- * deduplicated by entry id in textRequests_ until the timeline has produced the text.
+ * Sending needs the room record, which roomOf finds in the room registry. A text request also
+ * covers the next few older entries, so that scrolling back meets texts that are already there.
+ * Text requests are deduplicated by entry id in textRequests_ until the timeline has produced the
+ * text or failed to.
  */
 #include "bridge/adapters/TimelineAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "bridge/QtText.h"
 #include "bridge/RecordItems.h"
@@ -14,6 +19,35 @@
 
 namespace qm::ui {
 namespace asio = boost::asio;
+
+namespace {
+
+// How many positions after a requested entry (the next older ones) are looked at for texts to
+// produce along with it.
+constexpr std::ptrdiff_t kTextsAhead = 8;
+
+// Deleted entries and control signals have no message to read, and a cached text is already in
+// the snapshots.
+bool wantsTextAhead(const TimelineProvider& timeline, const Entry& entry) {
+  if (entry.isDeleted || entry.ciphertext == kSignalMarker) return false;
+  return !timeline.cachedText(entry.id).has_value();
+}
+
+// Copies of the requested entry, always first, and of the older entries near it that still want
+// a text. Empty when the id is not among the current entries.
+std::vector<Entry> entriesToProduce(const TimelineProvider& timeline, const std::string& id) {
+  const std::vector<Entry>& entries = timeline.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.id == id; });
+  if (found == entries.end()) return {};
+  std::vector<Entry> wanted{*found};
+  // The entries are newest first, so the older ones follow the requested one.
+  const auto last = std::next(found, std::min(kTextsAhead + 1, std::distance(found, entries.end())));
+  std::copy_if(std::next(found), last, std::back_inserter(wanted),
+               [&timeline](const Entry& entry) { return wantsTextAhead(timeline, entry); });
+  return wanted;
+}
+
+}  // namespace
 
 std::shared_ptr<TimelineAdapter> TimelineAdapter::create(std::shared_ptr<TimelineProvider> timeline,
                                                          std::shared_ptr<RoomProvider> rooms, TimelineState& target,
@@ -84,26 +118,40 @@
 
 void TimelineAdapter::requestText(const QString& entryId) {
   onLoop([id = coreText(entryId)](TimelineAdapter& self) {
-    const std::vector<Entry>& entries = self.timeline_->entries();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.id == id; });
-    // An id missing from the current entries, or one already being produced, is ignored, because
-    // insert returns false for a duplicate. Example: two redraws asking for e1 spawn one task.
-    if (found == entries.end() || !self.textRequests_.insert(id).second) return;
-    // The entry is copied into the task, so later changes to the timeline's entries do not affect
-    // it.
-    self.tasks_.spawn(self.produceText(*found, self.roomOf(found->roomId)), "TimelineProvider: display text");
+    // A request for a text already being produced is ignored as a whole. Example: the second of
+    // two redraws asking for e1 spawns nothing.
+    if (self.textRequests_.contains(id)) return;
+    // The entries are copies, so later changes to the timeline's entries do not affect the tasks.
+    // An id missing from the current entries gives none.
+    std::vector<Entry> wanted = entriesToProduce(*self.timeline_, id);
+    for (Entry& entry : wanted) {
+      // insert returns false for an older entry that is already being produced.
+      if (!self.textRequests_.insert(entry.id).second) continue;
+      std::optional<Room> room = self.roomOf(entry.roomId);
+      self.tasks_.spawn(self.produceText(std::move(entry), std::move(room)), "TimelineProvider: display text");
+    }
   });
 }
 
-// After the await the request is cleared through a weak pointer, since the adapter may be gone by
-// then. Once it is cleared, a later request for the same entry spawns again.
+// After the await, whether it returned or threw, the request is cleared through a weak pointer,
+// since the adapter may be gone by then. Once it is cleared, a later request for the same entry
+// spawns again.
 asio::awaitable<void> TimelineAdapter::produceText(Entry entry, std::optional<Room> room) {
   std::weak_ptr<TimelineAdapter> weak = weak_from_this();
   auto timeline = timeline_;
   const std::string id = entry.id;
-  // The text reaches the screen with the timeline's next snapshot (it caches what it produced).
-  (void)co_await timeline->displayText(std::move(entry), std::move(room));
-  if (auto self = weak.lock()) self->textRequests_.erase(id);
+  const auto clearRequest = [&weak, &id] {
+    if (auto self = weak.lock()) self->textRequests_.erase(id);
+  };
+  try {
+    // The text reaches the screen with the timeline's next snapshot (it caches what it produced).
+    (void)co_await timeline->displayText(std::move(entry), std::move(room));
+  } catch (...) {
+    // The task group logs the failure; the entry can be asked for again.
+    clearRequest();
+    throw;
+  }
+  clearRequest();
 }
 
 }  // namespace qm::ui
